In the workout save crash test, `check` never says in one place what a whole save looks like. The "CRASH A"/"CRASH B" names are picked in two different ways, and the expected row count and totals are spread over several early returns. State the expected name and rows of a given save once, and judge the library against that, with the same result for every table content.

`check` groups the WORKOUT rows by name and decides which save they hold. The rule for a whole save is there, but in pieces. One expression picks "CRASH A" or "CRASH B" by asking which key the map contains, and a later one derives the same two names from `version % 2` to compare them. The row count `version % 3 + 2` sits in that same condition, and the row values sit in a loop that expresses the totals through `mine.size()` instead of the count the save should have. To learn what save 7 should leave behind, a reader has to combine all of these.

I want the expectation stated as data. `savedName` gives the name for a save number, and `savedRows` gives the full list of rows, so the verdict becomes two equality comparisons. Keeping the loop and sharing only the name choice would be a smaller step, but the count and the totals would still be checked apart from each other. Since the map already holds each workout as a list of rows, comparing whole lists needs no conversion.

The first lookup of the name can go as well. The present code requires four rows for each of "MONDAY AEROBIC" and "WEDNESDAY PYRAMID" and exactly three names in total, so exactly one other workout remains. Taking the two known workouts out of the local map and requiring one remaining entry is the same condition, because `||` evaluates its operands left to right and both `take` calls have run before the size is tested. The remaining entry is then either "FRIDAY SPEED", which still needs four rows to count as save 0, or the saved workout. Its list cannot be empty, because a key enters the map only together with a row, so reading `mine.first()` is safe without the separate `isEmpty` test.

For save 7, both versions expect "CRASH A" with three rows of {7, 1, 21, 3} and return 7. If save 8 has left only three of its four rows {8, 1, 32, 4} under "CRASH B", the present code returns -1 at the size comparison, and the new code returns -1 because the lists differ. An unknown third name gives -1 today because `mine` is empty, and gives -1 afterwards because it equals neither name that `savedName` can return. If both crash names are present, the count of names is wrong either way.

The signature of `check` has to stay as it is, because `killSavesRepeatedly` takes it as a function pointer and compares its result with the save number last printed, or the one after it. No condition is loosened: name, row count and all four values of each row are still compared exactly. The kill rounds already exercise this function after every kill, so I see no need for a further test case for a change that keeps every result.

@@ -16,6 +16,16 @@
 {
     Q_OBJECT
 
+    // What the saving program writes as save number version: the workout's name, one of two in turn,
+    static QString savedName(long long version) { return version % 2 ? "CRASH A" : "CRASH B"; }
+
+    // and its rows, two to four alike: the set's distance and length, then the workout's totals.
+    static QList<QList<long long>> savedRows(long long version)
+    {
+        const long long sets = version % 3 + 2;
+        return QList<QList<long long>>(sets, QList<long long>{version, 1, version * sets, sets});
+    }
+
     // The save number the table holds (0 for the sample workout), -1 when it is not a whole save.
     static long long check(const core::Installation& installation)
     {
@@ -26,22 +36,16 @@
             rows[workout.text("NAME")] << QList<long long>{
                 qRound64(workout.number("SET_DIST")), qRound64(workout.number("SET_LENGTH")),
                 qRound64(workout.number("WORK_DIST")), qRound64(workout.number("WORK_LNGTH"))};
-        if (rows.value("MONDAY AEROBIC").size() != 4 || rows.value("WEDNESDAY PYRAMID").size() != 4 ||
-            rows.size() != 3)
+        // Beside the two untouched workouts there is exactly one more.
+        if (rows.take("MONDAY AEROBIC").size() != 4 || rows.take("WEDNESDAY PYRAMID").size() != 4 ||
+            rows.size() != 1)
             return -1;
-        if (rows.contains("FRIDAY SPEED"))
-            return rows.value("FRIDAY SPEED").size() == 4 ? 0 : -1;
-        const QString name = rows.contains("CRASH A") ? "CRASH A" : "CRASH B";
-        const auto& mine = rows.value(name);
-        if (mine.isEmpty())
-            return -1;
+        const QString name = rows.firstKey();
+        const QList<QList<long long>> mine = rows.first();
+        if (name == "FRIDAY SPEED")
+            return mine.size() == 4 ? 0 : -1;
         const long long version = mine.first().at(0);
-        if ((version % 2 ? "CRASH A" : "CRASH B") != name || mine.size() != version % 3 + 2)
-            return -1;
-        for (const auto& row : mine)
-            if (row != QList<long long>{version, 1, version * mine.size(), mine.size()})
-                return -1;
-        return version;
+        return name == savedName(version) && mine == savedRows(version) ? version : -1;
     }
 
 private slots:
